The DL2 benchmark spells out its request count of 18 separately in the timed run, in the protocol floor (again as 17 idle ticks) and in the printed label. The loop that averages the runs is also written twice. Changing the length of the row in one place and missing another would print a wrong measured/floor ratio without any warning. Make the row length a single choice that the measurement, the floor and the label all follow, and keep the averaging in one place. The printed report must keep its wording, order and floors.

The benchmark times two cases: a single request, and 18 requests sent back to back. In `main`, each case has its own loop over `kRuns`, and both loops do the same thing: `Delay(300)`, then add `TimeRequests` divided by `kRuns` to a running mean. They differ only in the count passed to `TimeRequests` and in the variable that collects the result. Only the first loop carries the comment that explains the delay, so a reader of the second loop has to work out that it is there for the same reason.

The larger weakness is the number 18. It stands as the argument of `TimeRequests`, as the factor of `kRequestWireMs` in the floor, and as text in the label "18 Requests in a row". It also appears in disguise as 17, the number of idle ticks between 18 requests. Nothing ties these four together. The program asserts nothing, so its only product is the printed report, and a wrong floor yields a plausible but false figure that no check catches.

An example shows the effect. At 2400 baud one byte takes about 4.17 ms, so the 21 bytes of one request take 87.5 ms. With a tick of 10 ms, the floor for 18 requests is 1575 plus 170, which is 1745 ms. Suppose someone changes only the timed call to 30 requests. The present lines still print a floor of 1745.0 under the label for 18, and a driver running exactly at the true floor of 2915 ms would appear with a ratio of about 1.670 instead of 1.000. If the row length is one constant, the same change gives a floor of 2625 plus 290, which is 2915.0 ms, together with the label "30 Requests in a row".

I therefore put the floor into a small `constexpr` function, `FloorMs`, that takes the count. It returns the wire time of all the requests plus one tick for each gap between them, which is the count minus one. The single request needs no special case: with a count of 1 the tick term is zero and the result is 87.5 ms, the same value that `main` passes today as plain `kRequestWireMs`. With 18 it evaluates the same expression as now, so both printed floors stay as they are. A count of 0 would give a negative floor, but the callers pass only 1 and `kRowRequests`, so I do not add handling for it.

The averaging goes into `MeanRunMs`, which takes the driver and the count. I keep the arithmetic as it is, dividing each run by `kRuns` before adding it, because there is no reason to alter even the rounding of the mean. The pause of 300 ms stays in front of every run, and its explanation now applies to both cases. `kRuns` has to move from `main` to the top of the file, since the helper needs it as well as the heading line that prints the number of runs.

`Report` then needs only the count and the measured time. It derives the floor and the label itself, so a caller cannot pair a text with a floor meant for another count. A count of 1 still prints "one Request", and any other count prints the number followed by " Requests in a row". I considered leaving the label as a parameter, but then the text would remain a separate copy of the row length, and that is the very mismatch I want to rule out. Building the label with `std::to_string` requires the `<string>` header.

I also considered one function that measures a case and prints it straight away, which would make `main` shorter still. That would change the output, however. Today both measurements finish before the heading is printed, and `TimeRequests` prints a line for each failed request while it runs. Printing each case as it completes would put failure lines from the second case after the heading, or even between the two result lines. I therefore keep measuring and reporting apart: `main` takes both means first, then prints the heading, then the two results.

The protocol side is not affected. The single warm-up request still comes before the measured runs, the single case is still measured before the row, and the driver receives the same sequence of requests and pauses as before. The helpers and constants live in the file's unnamed namespace, so nothing outside this program can come to depend on them.

There is no assertion to extend, because the program only prints figures. What is worth checking is its output: the two labels and the heading should read exactly as before, and the floor column should show 87.5 and 1745.0. The measured column comes from the clock and may vary slightly between executions, so it is not something to pin down. Setting `kRowRequests` to another value temporarily and watching the label and the floor move together would confirm that the count really is a single choice.

@@ -4,6 +4,7 @@
 // each reply before the next request may go out. Prints figures; asserts nothing.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drivers/DL2DRV.h"
@@ -18,6 +19,14 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / DL2Baud;
 constexpr double kRequestWireMs = 3 * 7 * kByteMs;
+constexpr int kRuns = 5;          // runs behind each printed mean
+constexpr int kRowRequests = 18;  // requests sent back to back in the second case
+
+// The protocol floor of Count requests in a row: the wire time of each, and one idle tick
+// between a reply and the request that follows it.
+constexpr double FloorMs(int Count) {
+  return Count * kRequestWireMs + (Count - 1) * DL2ReadTimeoutMs;
+}
 
 double TimeRequests(TDL2Driver& Driver, int Count) {
   const TimePoint start = Now();
@@ -28,9 +37,23 @@
   return MillisecondsBetween(start, Now());
 }
 
-void Report(const char* What, double Measured, double Floor) {
-  std::printf("%-22s measured %8.1f ms   floor %8.1f ms   measured/floor %.3f\n", What, Measured,
-              Floor, Measured / Floor);
+// The mean time of Count requests in a row over kRuns runs.
+double MeanRunMs(TDL2Driver& Driver, int Count) {
+  double mean = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Delay(300);  // a quiet line: the first request waits for no hold-off
+    mean += TimeRequests(Driver, Count) / kRuns;
+  }
+  return mean;
+}
+
+// Prints the measured time of Count requests in a row against their floor.
+void Report(int Count, double Measured) {
+  const std::string what =
+      Count == 1 ? "one Request" : std::to_string(Count) + " Requests in a row";
+  const double floor_ms = FloorMs(Count);
+  std::printf("%-22s measured %8.1f ms   floor %8.1f ms   measured/floor %.3f\n", what.c_str(),
+              Measured, floor_ms, Measured / floor_ms);
 }
 
 }  // namespace
@@ -61,19 +84,11 @@
   auto* driver = new TDL2Driver(port, 1);
   TimeRequests(*driver, 1);  // warm up
 
-  constexpr int kRuns = 5;
-  double single = 0, row = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    Delay(300);  // a quiet line: the request waits for no hold-off
-    single += TimeRequests(*driver, 1) / kRuns;
-  }
-  for (int run = 0; run < kRuns; ++run) {
-    Delay(300);
-    row += TimeRequests(*driver, 18) / kRuns;
-  }
+  const double single = MeanRunMs(*driver, 1);
+  const double row = MeanRunMs(*driver, kRowRequests);
   std::printf("DL2 at %d baud, device turnaround 0 ms, mean of %d runs\n", DL2Baud, kRuns);
-  Report("one Request", single, kRequestWireMs);
-  Report("18 Requests in a row", row, 18 * kRequestWireMs + 17 * DL2ReadTimeoutMs);
+  Report(1, single);
+  Report(kRowRequests, row);
 
   driver->SafeTerminate(true, true, true);
   adapter->Stop();
